The checker window's tests never exercise two things the window takes from the main window: the robot chosen there and the entry picked in the remote list. The stand-in main window always offers one robot with no group of its own and never has a picked entry. A window that ignored either would still pass. Please cover a chosen robot that has its own group, a chosen robot that falls back to the "*" group, and a picked entry whose path is filled in and checked, including after the pick changes. The existing checks must keep their expectations.

The window gets everything it knows about the main window through CheckHost, and the tests implement that interface with the Grid class. Today Grid's chooserUserAgents() always returns the single name FooBot, and its pickedEntryPath() always returns an empty string. Only rows and selected are data members, so a test can change the rules and read the selected row, but it cannot choose a robot or pick an entry without writing a second class.

That leaves two promises of the window untested. CheckHost says the chooser gives the chosen robot first, and refresh() is documented to refill the robots and take the remote list's pick. Grid's own comment says FooBot has no group in its rows, so its checks use the "*" group. A window that ignored the chooser and always checked "*" would therefore reach the same verdicts in those rows. Likewise, a window that never asked for the pick would behave the same, because the pick is always empty.

The smallest useful step is to turn those two fixed answers into members of Grid. An agents list defaults to FooBot and a picked string defaults to empty, so a test that sets neither gets the same answers as now. I prefer this to a second CheckHost class, which would repeat gridRows() and selectGridRow() just to change two return values. The comment about FooBot moves to the agents member, reworded to speak of the default rows, since a test can now supply rows where FooBot does have a group.

To tell the robots apart I need rules where the named group and the "*" group disagree. The crawl marks test already builds such rows: "*" may not fetch /private/ on line 2, and FooBot may not fetch /ok.html on line 5, with a blank row between the groups. I move those rows into a helper, twoGroupRows(), that both tests use. This keeps the window and the remote list's marks tested against the same rules. The contents and their order stay as they are, so the crawl marks test gets an identical list.

The new test runs two cases, each with a new Grid and a new window, so that nothing chosen in one case carries into the other. Both robots are offered in both cases, in opposite orders. With FooBot first, the blocked path is /ok.html and the allowed one is /private/a.html. With OtherBot first, the two paths swap roles. A window that used the last chooser entry, or the "*" group for everyone, would get at least one case wrong.

For the FooBot case, the pick /ok.html should give "Blocked (line 5)" in rfc9309Label, googleLabel and firstMatchLabel, the sentence "Every reading: blocked by line 5.", and row 4 selected. With the pick /private/a.html, all three labels should begin with "Allowed", because FooBot's group has no rule for that path. For OtherBot, /private/a.html should give "Blocked (line 2)" and row 1, and /ok.html should be allowed. With the present Grid neither situation can be set up, since the pick is always empty and OtherBot is never offered.

All three readings should agree on these rows. The blank row matters to the first-match reader, which ends a group there, but here it falls exactly between the two groups. The rules contain no wildcard, and no group has two competing rules, so neither the treatment of "*" in a path nor the order of rules can separate the readings. This keeps the test about the robot and the path, while the existing table continues to cover how readings differ.

The path comes from the pick and is never typed. For each path the test sets picked, calls refresh(), and first requires pathEdit to hold that exact path. Only then does it click checkButton. Changing the pick while the same window is open also covers the second refresh, where a window that only took the first pick would keep the old path. Checking the field separately makes it clear whether a failure comes from taking the path or from judging it.

I keep two expectations deliberately modest. For the allowed path I compare only the beginning of each label, because the point is that the other group does not bind the robot, and the explanation in brackets is a separate matter. I also do not assert the selected row after an allowed check: no rule decides there, and whether the window then leaves or clears the selection is not something this test should settle.

Each label failure should name the label, the robot and the path, since the assertion sits inside nested loops and would otherwise be hard to place. Nothing in the program has to change, and no new include is needed: the test uses the same widgets, the same named() lookup and the same mouse click as the existing window test. The comment at the top should also mention the new coverage and the remote list's marks.

@@ -1,4 +1,5 @@
-// The checker window: a verdict per reading with its deciding line, and the sentence on how they differ.
+// The checker window: a verdict per reading with its deciding line, and the sentence on how they differ;
+// the robot and the path it takes from the main window. Also the remote list's marks for a robot.
 #include "gui/rules/CrawlMarks.h"
 #include "gui/rules/frmCheck.h"
 #include "support/NamedChild.h"
@@ -21,13 +22,22 @@
 class Grid : public CheckHost {
 public:
     QStringList rows{"User-agent: *", "Disallow: /*.pdf$", "Allow: /a", "Disallow: /a/b", "Disallow: /x"};
+    // FooBot has no group of its own in the rows above, so its checks there fall to the "*" group.
+    QStringList agents{"FooBot"};
+    QString picked; // empty: no entry is picked
     int selected = -1;
     const QStringList& gridRows() const override { return rows; }
-    // FooBot has no group of its own here, so every check falls to the "*" group.
-    QStringList chooserUserAgents() const override { return {"FooBot"}; }
-    QString pickedEntryPath() const override { return {}; }
+    QStringList chooserUserAgents() const override { return agents; }
+    QString pickedEntryPath() const override { return picked; }
     void selectGridRow(int row) override { selected = row; }
 };
+
+// FooBot has its own group, so "/private/" from the "*" group does not bind it; OtherBot has none
+// and falls to "*".
+QStringList twoGroupRows()
+{
+    return {"User-agent: *", "Disallow: /private/", "", "User-agent: FooBot", "Disallow: /ok.html"};
+}
 
 } // namespace
 
@@ -80,13 +90,46 @@
     }
 }
 
+// The robot is the chooser's first, and the path is the remote list's pick at each refresh.
+TEST(CheckWindow, TakesTheRobotAndThePathFromTheMainWindow)
+{
+    // Each robot is blocked by the rule of the group it follows and free of the other group's.
+    const struct {
+        QStringList agents;
+        QString blocked, allowed;
+        int line;
+    } cases[] = {{{"FooBot", "OtherBot"}, "/ok.html", "/private/a.html", 5},
+                 {{"OtherBot", "FooBot"}, "/private/a.html", "/ok.html", 2}};
+    for (const auto& c : cases) {
+        Grid grid;
+        grid.rows = twoGroupRows();
+        grid.agents = c.agents;
+        frmCheck window(grid);
+        window.show();
+        for (const QString& path : {c.blocked, c.allowed}) {
+            grid.picked = path;
+            window.refresh();
+            EXPECT_EQ(named<QLineEdit>(&window, "pathEdit")->text(), path);
+            QTest::mouseClick(named<QPushButton>(&window, "checkButton"), Qt::LeftButton);
+            const bool blocked = path == c.blocked;
+            const QString verdict =
+                blocked ? QString("Blocked (line %1)").arg(c.line) : QString("Allowed");
+            for (const char* label : {"rfc9309Label", "googleLabel", "firstMatchLabel"})
+                EXPECT_TRUE(named<QLabel>(&window, label)->text().startsWith(verdict))
+                    << label << " for " << qPrintable(c.agents.first()) << " on " << qPrintable(path);
+            if (blocked) {
+                EXPECT_EQ(named<QLabel>(&window, "differenceLabel")->text(),
+                          QString("Every reading: blocked by line %1.").arg(c.line));
+                EXPECT_EQ(grid.selected, c.line - 1);
+            }
+        }
+    }
+}
+
 // The remote list's marks follow the chosen robot's own group, not the "*" group beside it.
 TEST(CrawlMarks, FollowTheChosenRobotsOwnGroup)
 {
-    // FooBot has its own group, so "/private/" from the "*" group does not bind it; OtherBot has
-    // none and falls to "*".
-    const QStringList grid{"User-agent: *", "Disallow: /private/", "", "User-agent: FooBot",
-                           "Disallow: /ok.html"};
+    const QStringList grid = twoGroupRows();
     QTreeWidget list;
     list.setColumnCount(6);
     // The name goes in column 0 and the type in column 5.
